The soak run judges memory only by comparing 10,000 steps with 100,000, and it checks the board only at the end. If the allocated bytes climb in the middle of the run and drop again before the end, or if the board is wrong for part of the run, the soak still passes. We want memory and board examined at several points along the run, from 10,000 to 100,000 steps. The soak should fail if either is wrong at any of them, and its output should show where, so that a failure can be traced to a stretch of the run.

The present code looks at the run in two places. The timer's handler calls `heldKiB()` once `steps` reaches `firstMark` and again once it reaches `lastMark`, and the verdict rests on `atLast - atFirst`. `showsItsPosition(form)` is called only in the second branch, just before `exit->click()`. The 90,000 steps between those two marks are therefore made without anyone looking at them.

For memory, how much this matters depends on the build. Peak resident memory cannot fall, so without AddressSanitizer a climb in the middle still shows up at the end, though nothing says when it happened. Under AddressSanitizer the measure is the bytes allocated and not yet freed, and that figure can go down again. A queue or cache that swells halfway and is emptied before the end is invisible to a comparison of the two ends.

Suppose the allocated memory is 40,000 KiB after 10,000 steps, 43,000 KiB after 50,000 and 40,200 KiB after 100,000. The present lines compute 40,200 - 40,000 = 200 KiB, which is below `allowedGrowthKiB` of 1024, and the soak passes. With a mark at 50,000 steps the growth there is 3,000 KiB. That mark is reported as wrong, the closing line shows 3,000 KiB, and the soak fails.

The board has the same gap in every build. If it shows a stale position at 50,000 steps and has caught up by 100,000, `boardRight` becomes true and nothing is said. Once the board is compared at each mark, `showsItsPosition` prints the two texts at 50,000 steps, and the failure is remembered whatever later marks show.

I replace the two constants with an array, `marks`, that holds 10,000, 25,000, 50,000, 75,000 and 100,000. The first and last values are the ones used today, so the length of the run and the baseline stay put. An array suits this better than more pairs like `atFirst` and `atLast`, because each extra pair would need its own branch in the handler and its own term in the verdict. Five marks split the run finely enough to locate a problem, and the output stays readable at a glance.

The work at a mark moves into a function, `examine`, which updates a small `Findings` record. The record holds the number of marks reached, the memory at the first one, the largest growth so far, and whether all marks have been sound. I considered keeping a vector of samples and judging them after `exec()` returns. That would make the soak allocate for itself during the very run it measures, or need a reservation to avoid doing so, and the verdict needs only these few running values.

Inside `examine` the memory is read first, before the board is printed for comparison, just as the last branch does today. The comparison builds a `TextSurface` and two strings, and in the peak measure those can count towards later marks. They hold one board of 50 discs and are released each time, so I expect their share to be tiny against 1024 KiB. The same limit applies at each mark and is always taken from the first mark, so a slow leak cannot pass by growing a little in every stretch.

A failed reading is the awkward case in the present lines. `heldKiB()` returns -1 when it finds no `VmHWM:` entry, and -1 is also the value that means "not measured yet". With such a reading `atFirst` stays negative, so the handler measures and prints again at each firing from 10,000 steps on, which is tens of thousands of lines before the soak fails. Counting the marks separately removes that double meaning. A reading of -1 is printed once per mark, makes that mark wrong, and the run goes on to the next one.

The handler needs a guard at the end of the array. After `exit->click()` the timer may fire again before the run has unwound, and `marks[findings.reached]` would then read past the last element. The handler therefore returns at once when all marks are done, and this also means the button is clicked only once. The verdict still requires that the number of marks reached equals `marks.size()`, so a run that ends early fails as it does today.

Some output changes. There are five memory lines instead of two, and a mark with a fault is followed by a line saying so. The closing line keeps its wording, but its growth is now the largest at any mark. When memory only shrinks it reads 0, where the subtraction used to give a negative number. I also flush stdout at each mark and not just before the exit, so the measurements already taken are in the log if the soak is killed partway. The comment at the top has to describe the new conditions, since it speaks of two measurements and of the board "then shown".

The stricter checks should hold for the program as it stands. `RunControl` publishes each display before the step pumps events, and the handler runs within that pump, so the state and the printout ought to agree at 10,000 steps for the same reason they agree at 100,000. A run of 50 discs by the default split of three makes 655,353 moves, because `fourpegMoves` doubles and adds 7 for every three discs, so all five marks lie well inside it. That live memory at the middle marks stays within 1 MiB of the first is my expectation from a steady run, and it is exactly what this soak is there to establish.

What the soak should pin down is then simple to state. Five marks are reached in order, each within 1024 KiB of the first and each with the board equal to what `printBoard` gives for the run's state, and the program then ends with status 0. To check the soak itself, I would lower `allowedGrowthKiB` to a negative value for a moment: the growth of 0 at the first mark would then exceed it, and the output should report that mark as wrong and end in `FAILED`.

@@ -1,12 +1,15 @@
 // Drives the real window through a long run and shows that memory does not grow with the steps.
-// Prints the memory held after 10,000 and after 100,000 steps; fails if it grew by more than
-// 1 MiB, if the board then shown is not the run's position, or if the program does not end with
-// status 0. Held memory is the peak resident memory, or under AddressSanitizer, which holds freed
-// blocks back and keeps pools of its own, the bytes the program has allocated and not freed.
+// Prints the memory held at several marks from 10,000 to 100,000 steps; fails if at any of them
+// it cannot be read or lies more than 1 MiB above the first mark's, if the board shown there is
+// not the run's position, if a mark is not reached, or if the program does not end with status 0.
+// Held memory is the peak resident memory, or under AddressSanitizer, which holds freed blocks
+// back and keeps pools of its own, the bytes the program has allocated and not freed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,9 @@
 
 namespace {
 
-constexpr std::int64_t firstMark = 10'000;
-constexpr std::int64_t lastMark = 100'000;
+// The steps after which the run is examined, in rising order; it is ended at the last.
+constexpr std::array<std::int64_t, 5> marks{10'000, 25'000, 50'000, 75'000, 100'000};
+// How far the memory held at any mark may lie above the first mark's.
 constexpr long allowedGrowthKiB = 1024;
 
 #ifdef __SANITIZE_ADDRESS__
@@ -64,6 +68,35 @@
     return true;
 }
 
+// What the marks reached so far have shown.
+struct Findings {
+    std::size_t reached = 0;
+    long firstKiB = -1;
+    // The most that was held at a mark beyond what the first one held.
+    long growthKiB = 0;
+    bool sound = true;
+};
+
+// Examines the run at the mark it has come to: the memory first, so that comparing the board
+// adds nothing to this mark's measure.
+void examine(const hanoi4::window::Form1& form, Findings& findings) {
+    const long held = heldKiB();
+    std::printf("%s after %lld steps: %ld KiB\n", measure,
+                static_cast<long long>(form.run().state().steps), held);
+    if (findings.reached == 0) {
+        findings.firstKiB = held;
+    }
+    const long growth = held - findings.firstKiB;
+    findings.growthKiB = std::max(findings.growthKiB, growth);
+    if (!showsItsPosition(form) || held < 0 || growth > allowedGrowthKiB) {
+        std::printf("wrong at this mark\n");
+        findings.sound = false;
+    }
+    // A run killed later still leaves what was measured.
+    std::fflush(stdout);
+    ++findings.reached;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,24 +112,17 @@
     auto* start = form.findChild<QPushButton*>(QStringLiteral("Command2"));
     auto* exit = form.findChild<QPushButton*>(QStringLiteral("Command1"));
 
-    long atFirst = -1;
-    long atLast = -1;
-    bool boardRight = false;
+    Findings findings;
     // A zero timer fires at every event pump, that is once per step of the run.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const std::int64_t steps = form.run().state().steps;
-        if (atFirst < 0 && steps >= firstMark) {
-            atFirst = heldKiB();
-            std::printf("%s after %lld steps: %ld KiB\n", measure, static_cast<long long>(steps),
-                        atFirst);
+        // After the last mark the timer may fire again before the run has unwound.
+        if (findings.reached == marks.size() ||
+            form.run().state().steps < marks[findings.reached]) {
+            return;
         }
-        if (atLast < 0 && steps >= lastMark) {
-            atLast = heldKiB();
-            std::printf("%s after %lld steps: %ld KiB\n", measure, static_cast<long long>(steps),
-                        atLast);
-            boardRight = showsItsPosition(form);
-            std::fflush(stdout);
+        examine(form, findings);
+        if (findings.reached == marks.size()) {
             exit->click();
         }
     });
@@ -104,9 +130,8 @@
     QTimer::singleShot(0, start, &QPushButton::click);
 
     const int status = QApplication::exec();
-    std::printf("exit status %d, growth %ld KiB\n", status, atLast - atFirst);
-    if (status != 0 || atFirst < 0 || atLast < 0 || atLast - atFirst > allowedGrowthKiB ||
-        !boardRight) {
+    std::printf("exit status %d, growth %ld KiB\n", status, findings.growthKiB);
+    if (status != 0 || findings.reached != marks.size() || !findings.sound) {
         std::printf("FAILED\n");
         return 1;
     }
